The test for underline and strikeout draws its text at (10, 20), but the picture it prints on failure frames the box at the origin. The ink is therefore marked as lying outside the cell when it does not, which misleads whoever reads the failure. The test also accepts results it should reject: lined text that has lost letter pixels, a strikeout above the letters, and a strikeout that reaches below the baseline. The picture should frame the cell where the text is drawn, failures should say which of the two lines was being tested, and those three wrong results should fail.

Picture measures its box from (0, 0): the limits start at left 0, top 0, right width and bottom height, and a pixel counts as inside only when x is in [0, width) and y is in [0, height). That suits text drawn at the origin. The underline and strikeout test draws at (10, 20) and still passes only width and height, so the picture frames a cell that the text does not occupy.

Take a width of 40 and a height of 18 as an example. A letter pixel at (12, 24) belongs to the cell, yet 24 is not below 18, so the present condition prints it as '!', the mark for ink outside the box. With the box placed at (10, 20), the cell covers columns 10 to 49 and rows 20 to 37, and the same pixel prints as '#'. Today the picture would also begin with the rows of the box at the origin, which hold no ink at all in this example.

I give Picture the box's left and top as two trailing parameters that default to 0, so a call that passes only a width and a height keeps its meaning. The alternative is to shift the spans back to the origin before printing them, but then the coordinates in the picture no longer match those in the assertions, and the test needs an extra copy of the spans. Moving the box leaves the ink where it was drawn.

The picture is attached only to the assertion that the line adds some pixels, and that message does not say whether the underline or the strikeout pass is running. A SCOPED_TRACE at the start of the checks in each pass supplies both the name of the line and the correctly framed picture to any later failure in that pass. Several failures in one pass will repeat the picture, which I accept because it stays next to the assertion it explains. The assertion itself then needs only a short message of its own.

The checks also have a gap. The test collects the pixels of the lined text that the plain text lacks and treats them as the line, but it does not look in the other direction. If the lined font drew its line and dropped a letter, the extra pixels would still look like a proper line. I start from a copy of glyphs and erase each pixel found in the lined ink. A pixel that was not there to erase is extra, exactly as before, and whatever remains in the copy is a letter pixel that went missing. This should hold for the program as it stands, because instances are shared by fonts of the same size and face, and underlining does not change the glyphs.

The strikeout position is checked too loosely as well, since only the top row is compared with the baseline. With an ascent of 15 the first row below the baseline is 35, so a strikeout covering rows 33 to 36 passes today because 33 is less than 35. Comparing the last row instead gives 36 against 35 and fails. This comparison is strictly stronger, because the first row can never lie below the last.

There is no check against the tops of the letters either. If the highest letter pixel were on row 23, a strikeout on row 20 would pass, although the message claims that it crosses the letters. I require the first strikeout row to lie below the highest letter row. The pairs in glyphs are ordered by column first, so that row has to be found by a search over the set rather than taken from its first element. At this size the strikeout probably sits a few rows above the baseline, well under the top of the H, so the stricter check should pass.

The underline needs no second comparison: if its first row is at or below row 20 + tmAscent, its other rows are too, and the row loop already bounds them by the bottom of the cell. The expected row is the same in both branches, so I compute it once. The plain and the lined text are both drawn at (10, 20), which means that their rows can be compared directly without any conversion.

@@ -43,14 +43,16 @@
     return pixels;
 }
 
-// The ink as a picture, '#' inside the box [0, width) x [0, height) and '!' outside, so
-// that a failing test shows what was drawn.
-std::string Picture(const std::vector<Text_Span>& spans, int width, int height)
+// The ink as a picture, '#' inside the box of width x height pixels whose top-left is at
+// (box_left, box_top) and '!' outside, so that a failing test shows what was drawn. The box
+// belongs where the text was drawn, or all its ink may seem to lie outside.
+std::string Picture(const std::vector<Text_Span>& spans, int width, int height, int box_left = 0, int box_top = 0)
 {
     const std::set<std::pair<int, int>> pixels = Pixels(spans);
+    const int box_right = box_left + width, box_bottom = box_top + height;
     // The picture starts as the box itself and only grows, so the whole box is shown even when
     // there is little or no ink.
-    int left = 0, top = 0, right = width, bottom = height;
+    int left = box_left, top = box_top, right = box_right, bottom = box_bottom;
     for (const auto& [x, y] : pixels) {
         left = std::min(left, x);
         // The right and bottom limits are exclusive, hence one more than the pixel's own position.
@@ -64,7 +66,7 @@
         // failure message.
         picture << '\n';
         for (int x = left; x < right; ++x) {
-            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const bool inside = x >= box_left && x < box_right && y >= box_top && y < box_bottom;
             picture << (pixels.count({x, y}) ? (inside ? '#' : '!') : (inside ? '.' : ' '));
         }
     }
@@ -132,15 +134,21 @@
         const std::unique_ptr<Text_Font> lined = Text_Font::Create(
             Logical_Font({.face = "Arial", .underline = !strike_out, .strike_out = strike_out}));
         const std::vector<Text_Span> spans = Ink(*lined, text, 10, 20);
+        // Every failure in this pass names the line and shows the ink in the cell at (10, 20).
+        SCOPED_TRACE((strike_out ? "strikeout" : "underline") + Picture(spans, width, height, 10, 20));
         std::set<std::pair<int, int>> extra;
+        // Starts as all the glyph pixels and loses each one that the lined text has too. A pixel
+        // that cannot be erased is not part of a glyph, so it is extra.
+        std::set<std::pair<int, int>> missing = glyphs;
         for (const auto& pixel : Pixels(spans)) {
-            if (!glyphs.count(pixel))
+            if (!missing.erase(pixel))
                 extra.insert(pixel);
         }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " glyph pixels are lost beside the line";
         std::set<int> rows;
         for (const auto& [x, y] : extra)
             rows.insert(y);
-        ASSERT_FALSE(rows.empty()) << Picture(spans, width, height);
+        ASSERT_FALSE(rows.empty()) << "the line adds no pixels";
         for (const int row : rows) {
             EXPECT_GE(row, 20);
             EXPECT_LT(row, 20 + height);
@@ -155,12 +163,19 @@
             EXPECT_GE(x, 10);
             EXPECT_LT(x, 10 + width);
         }
-        // The set is ordered, so its first element is the top row of the line. Row 20 + tmAscent
-        // is the first one below the baseline.
-        if (strike_out)
-            EXPECT_LT(*rows.begin(), 20 + lined->Metrics().tmAscent) << "the strikeout crosses the letters";
-        else
-            EXPECT_GE(*rows.begin(), 20 + lined->Metrics().tmAscent) << "the underline is below the baseline";
+        // The set is ordered, so its first element is the top row of the line and its last one the
+        // bottom row. Row 20 + tmAscent is the first one below the baseline.
+        const int below_baseline = 20 + lined->Metrics().tmAscent;
+        if (strike_out) {
+            // The glyph pixels are ordered by column first, so their top row has to be searched for.
+            int letters_top = INT_MAX;
+            for (const auto& [x, y] : glyphs)
+                letters_top = std::min(letters_top, y);
+            EXPECT_GT(*rows.begin(), letters_top) << "the strikeout is below the tops of the letters";
+            EXPECT_LT(*rows.rbegin(), below_baseline) << "the strikeout crosses the letters";
+        } else {
+            EXPECT_GE(*rows.begin(), below_baseline) << "the underline is below the baseline";
+        }
     }
 }
 
